The hierarchy lookups in GameObject are harder to maintain than they should be. The walk from an object up through its parents is written out three times, twice of them inside `path()`, and the step from a Transform to its object is repeated in `parent()` and `find()`. `path()` also relies on backward index arithmetic that needs a worked example to follow. Please rewrite these lookups so that the walk and the step are each expressed once and `path()` reads as a plain join of names. Results must stay the same for callers, including for objects with empty names, and building a path must remain linear in its length.

Four functions here answer questions about the hierarchy: `being_destroyed()`, `parent()`, `path()` and `find()`. They share two small pieces of logic, and each function spells out its own copy. The first piece is the loop that starts at `this` and follows `parent()` until it returns null. It stands once in `being_destroyed()` and twice in `path()`. The second is the conversion from a possibly null `Transform*` to a `GameObject*`, which stands in both `parent()` and `find()`.

The real cost is in `path()`. Its first loop sums name sizes plus one per name, and the string is then created one character shorter and full of slashes. The second loop fills names in from the back while moving `end`. The two loops have to agree exactly, because `end` is an unsigned `std::size_t` and the subtraction `end -= o->name_.size()` is safe only when the first loop counted the same names. Nothing is wrong with the result today, but the comment needs a worked example to explain why it is right, which suggests that the code is doing the job the hard way.

I want the walk to be one thing with a name. A small range class, `SelfAndAncestors`, yields the object first and then each parent, and its iterator becomes null past the root. The iterator calls `parent()` only when it advances, so `being_destroyed()` still stops at the first object that is dying or destroyed and looks no further up. That function also needs no allocation, just as now. The defaulted `operator==` is enough for a range-for in C++20, which the program's headers already use.

A member function taking a visitor would be another option, but it would have to be declared in the class, and this rewrite has no reason to touch the public or private interface. A free function that returns a vector of ancestors would be shorter than an iterator. However, it would make `being_destroyed()` allocate and walk to the root every time, even when the object itself already carries the flag. The range avoids both costs, and it can live in an unnamed namespace because it needs only the public `parent()`. The check of `dying_` stays inside the member function, where private access is available.

For `path()` I considered recursion: ask the parent for its path, then append a slash and the name. Done naively, that copies the growing prefix at several levels and loses the linear cost that the existing comment promises. Passing one output string down the recursion fixes the copying, but the stack depth then follows the depth of the hierarchy. Collecting the names in one walk and joining them in reverse is linear, uses no recursion and is easy to read. It costs one small vector of `std::string_view` per call. I accept that, since the program mostly asks for paths to build log lines and labels. The views point at the objects' own names, and nothing renames an object between the walk and the join, so they remain valid.

Take an object `FinishMenu` under a root `Canvas`. Today the sum is 11 plus 7, which is 18, so 17 slashes are laid down. `FinishMenu` is then written at index 7, `end` steps down to 6, and `Canvas` is written at index 0. The result is "Canvas/FinishMenu". With the join, `names` holds `FinishMenu` and then `Canvas`, and `length` is again 18, but now it serves only as a reservation. The loop appends `Canvas` and a slash at index 1, then `FinishMenu` at index 0 with no slash after it, which gives the same 17 characters.

Empty names are the case where a careless join would differ. Take a root with an empty name and a child `Door`. The present code sums 5 plus 1, lays down 5 slashes, writes `Door` at index 1 and leaves the leading slash, so the result is "/Door". A join that adds a slash only when the output is not yet empty would return "Door" instead. That is why I decide the slash from the index: at index 1 the empty name is appended and then a slash, and at index 0 comes `Door`, which gives "/Door" again. I leave a comment there, because the shortcut is tempting.

An object without a parent also works. `names` has one entry, the loop runs once with `i` equal to 0, and the result is the bare name. The vector can never be empty, since the range always begins with the object itself, and the downward loop would handle an empty vector anyway.

The Transform step becomes `object_of`, which returns null for a null Transform and the owning object otherwise. `parent()` and `find()` then each become a single return statement. A root still has a null parent, and a relative path that `Transform::find` does not resolve still gives null. `Transform::game_object()` is const and returns a non-const reference, so the helper can take a `const Transform*` without a cast.

The signatures and results do not change, so callers have nothing to adapt. Tests should pin down the path of a root, of a nested object and of a child under a root with an empty name, since the last one guards the slash rule. They should also check that `being_destroyed()` is true for a child when only an ancestor is being destroyed, and false when neither the object nor any ancestor is. A null `parent()` for a root and a null `find()` for a missing name complete the set.

@@ -7,11 +7,48 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/collision_layers.hpp"
 #include "platform/engine/engine.hpp"
 
 namespace hp {
+
+namespace {
+
+// The object that owns `t`, or null when there is no Transform.
+GameObject* object_of(const Transform* t) {
+    return t ? &t->game_object() : nullptr;
+}
+
+// An object and then its ancestors up to the scene root, for a range-for loop. Each parent is
+// looked up only when the loop moves on, so leaving early saves the rest of the walk.
+class SelfAndAncestors {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(const GameObject* object) : object_(object) {}
+        const GameObject& operator*() const { return *object_; }
+        Iterator& operator++() {
+            object_ = object_->parent();
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+      private:
+        const GameObject* object_;  // null past the root
+    };
+
+    explicit SelfAndAncestors(const GameObject& object) : first_(&object) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+  private:
+    const GameObject* first_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {
@@ -49,35 +86,36 @@
 
 bool GameObject::being_destroyed() const {
     // Ancestors count too, so a child answers true even when only a parent carries the flag.
-    for (const GameObject* o = this; o; o = o->parent())
-        if (o->dying_ || o->destroyed()) return true;
+    for (const GameObject& o : SelfAndAncestors(*this))
+        if (o.dying_ || o.destroyed()) return true;
     return false;
 }
 
 GameObject* GameObject::parent() const {
-    Transform* p = transform_->parent();
-    return p ? &p->game_object() : nullptr;
+    return object_of(transform_->parent());
 }
 
 std::string GameObject::path() const {
     // Names from here up, then joined root first: linear in the path's length.
+    std::vector<std::string_view> names;
     std::size_t length = 0;
-    for (const GameObject* o = this; o; o = o->parent()) length += o->name_.size() + 1;
-    // The sum counts one slash per name, one too many. For "Canvas/FinishMenu" it is 18, so 17
-    // slashes are laid down; FinishMenu then goes in at 7 and Canvas at 0, leaving the slash at 6.
-    std::string out(length - 1, '/');
-    std::size_t end = out.size();
-    for (const GameObject* o = this; o; o = o->parent()) {
-        end -= o->name_.size();
-        out.replace(end, o->name_.size(), o->name_);
-        if (end > 0) --end;  // the slash before it
+    for (const GameObject& o : SelfAndAncestors(*this)) {
+        names.push_back(o.name());
+        length += o.name().size() + 1;  // the name and a slash
+    }
+    std::string out;
+    out.reserve(length);
+    // The index decides on the slash, not whether `out` is empty: a root's name may be empty, and
+    // its slash still belongs in the path.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        out += names[i];
+        if (i > 0) out += '/';
     }
     return out;
 }
 
 GameObject* GameObject::find(std::string_view path) const {
-    Transform* t = transform_->find(path);
-    return t ? &t->game_object() : nullptr;
+    return object_of(transform_->find(path));
 }
 
 void GameObject::attach(std::unique_ptr<Component> component) {
